In manual entry, a port address that the board cannot hold is accepted without a word. The board keeps each port's address shifted right by three in a single byte, so a typed 1300 would end up as 300 and a typed 3fc as 3f8. The interrupt is already refused and asked for again when it does not fit, but the address is not. Typing an address that is too large, or that is not a multiple of 8, should give a short explanation and the same question again, so that the configuration in memory matches what the board can really keep.

The address step in manualEntry calls promptHex once, returns only on Answer::kEnded, and otherwise casts whatever came back into p.address. The interrupt prompt right after it goes through promptDecInRange with the bounds 0 and 255 and its own refusal text. The comment between them explains that more than the board keeps would be cut or spill over, yet it speaks only of interrupt and protocol. The address is subject to the same loss and has no check at all.

The limit comes from the storage format. PortConfig documents that the board keeps address >> 3 in one byte. An address therefore survives only if its low three bits are zero and the shifted value is at most 0xFF, which means multiples of 8 from 0 to 0x7f8. Anything else may sit in memory as typed, but the board cannot hold it.

Two inputs show the effect. With 1300 typed, the present code stores 0x1300. Shifted right by three that is 0x260, whose low byte is 0x60, and this stands for address 0x300, a perfectly plausible address that the user never asked for. With 3fc typed, it stores 0x3fc, which shifts to 0x7f and stands for 0x3f8. Under the new check both answers are refused with "The address must be 0 to 7f8 in HEX and a multiple of 8." and the address is asked for again, while 3f8 and 7f8 are taken at once.

There is a third variant. A hexadecimal number too long for 32 bits saturates to 0xffffffff in the scanner, and the cast to std::int32_t then makes the stored address -1. I compare the answer while it is still a std::uint32_t, so 0xffffffff is simply above the limit and is refused, and no separate test for negative values is needed.

I considered masking or rounding the answer down to something that fits, but that would only make the same silent change earlier. Someone who types 1300 has most likely made a slip, and only that person knows which address was meant. Asking again is also what this function already does for an interrupt outside its range, so the address prompt then behaves like the one next to it.

promptDecInRange cannot be reused as it stands, because it reads decimal through promptDec and knows only a low and a high bound, whereas the address is hexadecimal and also has an alignment rule. Copying its loop would duplicate the one subtle part, the treatment of text that does not scan. I would rather turn the loop into a small template, promptUntilFits, which takes the prompt function and a predicate. promptDecInRange then becomes a thin wrapper with the same signature and the same comparison, so its callers need no change. A second wrapper, promptPortAddress, holds the address rule and the conversion to and from the signed field.

The handling of the three Answer values must carry over exactly. At the end of the input the loop returns false and manualEntry returns, as it does today. Text that is not a number counts as keeping the old value, because it stays in the input and asking again would loop for ever. For the address this means that an old value is kept without being checked, even if it came from somewhere else, probably a configuration file, and does not fit. That is the existing rule for the interrupt too, and I leave it alone, since this change concerns what is typed.

Address 0 has to remain acceptable, because programRegisters leaves ports at address 0 alone, so 0 is the way to say that a port is unused. It is a multiple of 8 and below the limit, so the predicate accepts it without a special case. The two numbers behind the rule become constants, kPortAddressStep and kLastPortAddress, with the second derived from the first, and the comment in manualEntry now has to mention the address as well.

One consequence is noticeable when answers are piped in. A refused address makes the next token the new answer to the same question, so the sequence 1300, 5, 308 has both 1300 and 5 refused and then takes 308 as the address. Today 1300 is stored and 5 becomes the interrupt. The interrupt prompt already shifts its answers this way after a refusal, and I find that preferable to storing an address the board cannot keep.

Tests should drive manualEntry from an in-memory input. Answering the first address with 1300, then 3fc, then 3f8 should print the refusal twice and leave port 0 at 0x3f8. The boundaries deserve their own checks: 0 and 7f8 are accepted, while 7f9 and 800 are refused. An overlong number such as fffffffff should be refused rather than stored as -1. Finally, a word that is not hexadecimal should still keep the previous address, and input that ends straight after a refusal should end the entry without marking the image as loaded.

@@ -20,20 +20,26 @@
 constexpr std::size_t kMenuLineLimit = 255;
 // ttyS0 to ttyS3 are the PC's own serial ports: the board's come after them.
 constexpr std::int32_t kFirstBoardTty = 4;
-
-// Asks until the answer is in range. Text that does not scan keeps the old
-// value (it stays in the input, so asking again would ask for ever).
-bool promptDecInRange(State &state, const char *text, std::int32_t &value, std::int32_t low,
-                      std::int32_t high, const char *refusal) {
+// The board keeps a port's address >> 3 in one byte: it can hold multiples of
+// 8 from 0 to 0x7f8.
+constexpr std::uint32_t kPortAddressStep = 8;
+constexpr std::uint32_t kLastPortAddress = 0xFF * kPortAddressStep;
+
+// Asks with `prompt` until `fits` accepts the answer, printing `refusal` after
+// each one it does not. Text that does not scan keeps the old value (it stays
+// in the input, so asking again would ask for ever). False when the input ends.
+template <typename Value, typename Fits>
+bool promptUntilFits(State &state, Answer (*prompt)(State &, const char *, Value &),
+                     const char *text, Value &value, Fits fits, const char *refusal) {
   for (;;) {
-    std::int32_t answer = value;
-    switch (promptDec(state, text, answer)) {
+    Value answer = value;
+    switch (prompt(state, text, answer)) {
       case Answer::kEnded:
         return false;
       case Answer::kNotScanned:
         return true;
       case Answer::kScanned:
-        if (answer >= low && answer <= high) {
+        if (fits(answer)) {
           value = answer;
           return true;
         }
@@ -41,6 +47,30 @@
         break;
     }
   }
+}
+
+// A decimal number from low to high.
+bool promptDecInRange(State &state, const char *text, std::int32_t &value, std::int32_t low,
+                      std::int32_t high, const char *refusal) {
+  const auto inRange = [low, high](std::int32_t answer) {
+    return answer >= low && answer <= high;
+  };
+  return promptUntilFits(state, promptDec, text, value, inRange, refusal);
+}
+
+// A port's I/O address that the board can keep unchanged. It is compared
+// unsigned, so a number too long for 32 bits is too large, not negative.
+bool promptPortAddress(State &state, std::int32_t &value) {
+  const auto isKept = [](std::uint32_t answer) {
+    return answer <= kLastPortAddress && answer % kPortAddressStep == 0;
+  };
+  auto address = static_cast<std::uint32_t>(value);
+  if (!promptUntilFits(state, promptHex, "Enter Address in HEX: ", address, isKept,
+                       "The address must be 0 to 7f8 in HEX and a multiple of 8.\n")) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(address);
+  return true;
 }
 
 void runChoice(State &state, char choice) {
@@ -282,11 +312,9 @@
   for (int n = 0; n < kPortCount; ++n) {
     PortConfig &p = image.ports[n];
     std::fprintf(state.out, "Port %d:\n", n);
-    auto address = static_cast<std::uint32_t>(p.address);
-    if (promptHex(state, "Enter Address in HEX: ", address) == Answer::kEnded) return;
-    p.address = static_cast<std::int32_t>(address);
-    // The board keeps one byte of interrupt and two bits of protocol; more
-    // would be cut or spill into the next ports' bits.
+    // The board keeps one byte of address >> 3, one byte of interrupt and two
+    // bits of protocol; more would be cut or spill into the next ports' bits.
+    if (!promptPortAddress(state, p.address)) return;
     if (!promptDecInRange(state, "Enter interrupt in DEC: ", p.interrupt, 0, 255,
                           "The interrupt must be 0 to 255.\n")) {
       return;
